The list's two collapsible sections, the projects not on this computer and the loose folders not on GitHub yet, follow the same rules, but those rules are written out separately for each one. A change to how a section opens, animates or drops its rows has to be made twice, and the two can drift apart unnoticed. Please state the shared behaviour once for both sections, in construction and in syncing alike, so that only their real differences remain separate. Titles, counts, tooltip, row order, animation and the stored open settings must stay exactly as they are.

The constructor and sync both treat the two collapsible sections as separate pieces of code, although they are one concept. In the constructor, each section gets its row spacing, a click handler and a closed connection through its own set of statements, and its place in the stack through its own entries in a shared loop. In sync, each gets its header visibility, title, open state and rows through its own block. The comment above the loose folder block even says "Same pattern as the sections above", which admits the repetition.

The repetition matters because the rules are subtle. The header receives the stored setting, whereas the Disclosure receives that setting combined with whether there are any items. Rows are synced only while showsRows is true and are cleared otherwise. The animation flag must be raised only around the toggle call. Someone who adjusts one of these rules for one section can easily forget the other, and the compiler says nothing about it.

The two copies have already diverged in form, though not in behaviour. The first block names its combined condition notOnMacOpen, while the second writes the same condition inline in the setOpen call. The first uses an unbraced if and else, while the second uses braces. A reader has to compare them carefully to conclude that they mean the same thing, and that comparison is the cost I want to remove.

I split the work along the two moments when a section is handled. Construction happens once, needs the stack and connects to this object, so a generic lambda called addSection inside the constructor suits it. Syncing happens on every store change and needs only the parts of the section and its data, so a function template called syncSection in the anonymous namespace suits that. Neither needs a new member, so the class declaration stays as it is.

I considered a small class that owns a header, a Disclosure and its rows. It would be tidy, but the view already holds these as separate members, and its accessors hand them out individually. Replacing them would change the class declaration for no gain in behaviour. I also considered a loop over both sections, but their row widgets and item types differ, so a loop would need type erasure where a template simply deduces the types.

The real differences between the sections are few: the title, the stored setting, the item list, the way rows are made and updated, and the action behind the click. The title, the setting and the animation flag travel together in a small SectionState struct, which keeps the call readable and prevents a row of loose booleans. The row work is passed in as a callable, because project rows go through syncRows while loose folders call loose_.sync with their own three functions.

The order of calls inside syncSection has to match the present order: header visibility, title, header open state, section open state, and only then the question of whether the section shows rows. The last step depends on the one before it, because showsRows reports the state after setOpen. Disclosure reports true while it is open or still closing, so asking earlier would give the answer for the previous state.

Take three projects not on this computer, with showNotOnMac true and animateNext_ false. Today the header becomes visible, its title reads "Not on this computer (3)", both the header and the section are set open without animation, and syncRows runs on the three rows. With syncSection, the name "Not on this computer" is joined with " (", the number 3 and the closing bracket. The resulting title is the same, and the callable receives the same three rows.

Now take an empty looseFolders list with showLoose true. Today the header is hidden, its title still becomes "Not on GitHub yet (0)", the header is told it is open, and the section is told it is closed. The shared function does the same, because it passes state.open to the header and state.open && !items.empty() to the section. That distinction is worth its comment: the empty list closes the section without touching the stored setting, so it opens again when items return.

The click handling keeps its present shape. A click sets animateNext_, calls the toggle and resets the flag, so a sync reached from inside the toggle animates and any other sync applies its state at once. The inner lambda copies the toggle callable, since addSection's own parameter is gone by the time anybody clicks. Each toggle captures only this, so the copy costs nothing and cannot outlive what it refers to, because this object is also the connection's context.

Both closed connections still lead to sync, which is what drops the rows at the end of a closing movement. While the movement runs, showsRows stays true and the rows keep following the store. After it ends, the next sync takes the clear branch. With the connection made inside addSection, a section cannot be placed in the list without it, whereas today the connection is a separate line that could be forgotten.

The stack order also has to hold, since it decides what the person sees from top to bottom. The notice, the hint and the local area are added first, then the header and body of the projects not on this computer, then those of the loose folders, with the stretch still last. Adding the first three directly also makes the static_cast list unnecessary, because it existed only to give the range-for a common pointer type. The loose folder tooltip belongs to one section alone, so it stays a separate statement.

The comments move with the code they explain. The explanation of animateNext_ goes to addSection, and the notes on the stored setting and on clearing rows go to syncSection, where each now covers both sections. The overview at the top of the file gains a sentence naming syncSection, so that a reader looking for the section rules finds them directly. The wording of the titles stays in sync, next to the data that each one describes.

No caller should notice anything, so tests should pin the shared rules for both sections alike. Useful cases are a title with its count, an empty list with the setting on that leaves the section closed and the setting untouched, and a closed section that holds no rows once its movement ends. Another is that a header click starts a movement, while a setting assigned directly in the store applies at once. Running the same cases against both sections would show that they really obey one set of rules.

@@ -2,7 +2,8 @@
  * Builds the list's parts once, then sync reshapes them on every store change and whenever a
  * section reports that it closed. sync shows or hides the notice, the hint and the two section
  * headers, and reconciles each group of rows through KeyedWidgets by id: it creates rows for new
- * ids and updates the ones it already has. Height leaves through measure, run on layout requests
+ * ids and updates the ones it already has. Both sections that open and close follow the one set of
+ * rules in syncSection. Height leaves through measure, run on layout requests
  * and resizes, which signals only a value that differs from the last one reported. Each sync ends
  * by asking PointerAim to relight the rows.
  */
@@ -33,6 +34,31 @@
     return stack;
 }
 
+// What a section shows besides its items: its title without the count, and the stored setting.
+struct SectionState {
+    QString name;
+    bool open;
+    bool animated;
+};
+
+// Brings a section that opens and closes up to date with `items`. `fill(items)` syncs `rows`.
+template <class Row, class Item, class Fill>
+void syncSection(SectionHeader *header, Disclosure *section, KeyedWidgets<Row> &rows, const std::vector<Item> &items,
+                 const SectionState &state, const Fill &fill) {
+    header->setVisible(!items.empty());
+    header->setTitle(state.name + QStringLiteral(" (") + QString::number(items.size()) + u')');
+    // The header shows the stored setting, while the section opens only when it also has rows. An
+    // empty list therefore keeps the section closed without changing the setting.
+    header->setOpen(state.open, state.animated);
+    section->setOpen(state.open && !items.empty(), state.animated);
+    // Rows follow the store only while the section reports that it shows them; otherwise they are
+    // cleared and rebuilt on the next sync that shows them.
+    if (section->showsRows())
+        fill(items);
+    else
+        rows.clear();
+}
+
 } // namespace
 
 ProjectListView::ProjectListView(Application &app, QWidget *parent)
@@ -49,31 +75,31 @@
     notice_->setContentsMargins(10, 6, 10, 6);
     hint_->setContentsMargins(10, 10, 10, 10);
     hint_->setText(QStringLiteral("No projects on this computer yet. Download the ones you want below."));
-    notOnMacSection_->rows()->setSpacing(rowSpacing);
-    looseSection_->rows()->setSpacing(rowSpacing);
     looseHeader_->setToolTip(QStringLiteral("Folders in Documents that aren't backed up to GitHub"));
-    for (QWidget *part : {static_cast<QWidget *>(notice_), static_cast<QWidget *>(hint_), localArea_,
-                          static_cast<QWidget *>(notOnMacHeader_), static_cast<QWidget *>(notOnMacSection_),
-                          static_cast<QWidget *>(looseHeader_), static_cast<QWidget *>(looseSection_)})
-        stack->addWidget(part);
+    stack->addWidget(notice_);
+    stack->addWidget(hint_);
+    stack->addWidget(localArea_);
+
+    // Puts a section below what the stack holds so far; a click on its header calls `toggle`.
+    const auto addSection = [this, stack](SectionHeader *header, Disclosure *section, auto toggle) {
+        section->rows()->setSpacing(rowSpacing);
+        stack->addWidget(header);
+        stack->addWidget(section);
+        // animateNext_ is true only while the toggle call runs, so only a sync reached from inside
+        // that call moves the section. Every other sync opens or closes it at once.
+        connect(header, &QAbstractButton::clicked, this, [this, toggle] {
+            animateNext_ = true;
+            toggle();
+            animateNext_ = false;
+        });
+        // A section that finished closing lets its rows go.
+        connect(section, &Disclosure::closed, this, &ProjectListView::sync);
+    };
+    addSection(notOnMacHeader_, notOnMacSection_, [this] { app_.actions().toggleNotOnMac(); });
+    addSection(looseHeader_, looseSection_, [this] { app_.looseFolders().toggleSection(); });
     // Room the window gives beyond the list stays below it.
     stack->addStretch(1);
 
-    // animateNext_ is true only while the toggle call runs, so only a sync reached from inside
-    // that call moves the section. Every other sync opens or closes it at once.
-    connect(notOnMacHeader_, &QAbstractButton::clicked, this, [this] {
-        animateNext_ = true;
-        app_.actions().toggleNotOnMac();
-        animateNext_ = false;
-    });
-    connect(looseHeader_, &QAbstractButton::clicked, this, [this] {
-        animateNext_ = true;
-        app_.looseFolders().toggleSection();
-        animateNext_ = false;
-    });
-    // A section that finished closing lets its rows go.
-    connect(notOnMacSection_, &Disclosure::closed, this, &ProjectListView::sync);
-    connect(looseSection_, &Disclosure::closed, this, &ProjectListView::sync);
     connect(&store_, &Store::changed, this, &ProjectListView::sync);
     // Created before the first sync so that sync's relightSoon call reaches it. sync still tests
     // it against null.
@@ -122,36 +148,19 @@
     syncRows(local_, localArea_, store_.localRows());
     localArea_->setVisible(!store_.localRows().empty());
 
-    const std::vector<StoreRow> &notOnMac = store_.notOnMacRows();
-    notOnMacHeader_->setVisible(!notOnMac.empty());
-    notOnMacHeader_->setTitle(QStringLiteral("Not on this computer (") + QString::number(notOnMac.size()) + u')');
-    // The header shows the stored setting, while the section opens only when it also has rows. An
-    // empty list therefore keeps the section closed without changing the setting.
-    const bool notOnMacOpen = store_.fields().showNotOnMac && !notOnMac.empty();
-    notOnMacHeader_->setOpen(store_.fields().showNotOnMac, animateNext_);
-    notOnMacSection_->setOpen(notOnMacOpen, animateNext_);
-    // Rows follow the store only while the section reports that it shows them; otherwise they are
-    // cleared and rebuilt on the next sync that shows them.
-    if (notOnMacSection_->showsRows())
-        syncRows(notOnMac_, notOnMacSection_, notOnMac);
-    else
-        notOnMac_.clear();
+    syncSection(notOnMacHeader_, notOnMacSection_, notOnMac_, store_.notOnMacRows(),
+                {QStringLiteral("Not on this computer"), store_.fields().showNotOnMac, animateNext_},
+                [this](const std::vector<StoreRow> &list) { syncRows(notOnMac_, notOnMacSection_, list); });
 
-    // Same pattern as the sections above, keyed by the folder's id, with new rows parented to the
-    // section.
-    const std::vector<LooseFolder> &loose = store_.fields().looseFolders;
-    looseHeader_->setVisible(!loose.empty());
-    looseHeader_->setTitle(QStringLiteral("Not on GitHub yet (") + QString::number(loose.size()) + u')');
-    looseHeader_->setOpen(store_.fields().showLoose, animateNext_);
-    looseSection_->setOpen(store_.fields().showLoose && !loose.empty(), animateNext_);
-    if (looseSection_->showsRows()) {
+    // Loose rows are keyed by the folder's id, with new rows parented to the section.
+    const auto fillLoose = [this](const std::vector<LooseFolder> &list) {
         loose_.sync(
-            loose, [](const LooseFolder &folder) { return folder.id(); },
+            list, [](const LooseFolder &folder) { return folder.id(); },
             [this](const LooseFolder &folder) { return new LooseFolderRow(app_, folder, looseSection_); },
             [](LooseFolderRow &row, const LooseFolder &folder) { row.setFolder(folder); });
-    } else {
-        loose_.clear();
-    }
+    };
+    syncSection(looseHeader_, looseSection_, loose_, store_.fields().looseFolders,
+                {QStringLiteral("Not on GitHub yet"), store_.fields().showLoose, animateNext_}, fillLoose);
     // The new height is told once the layout has taken the change in (the layout request).
     if (aim_) aim_->relightSoon();
 }
